The files that record the data folder and the chat folder are plain text that a player can edit, but their text is taken literally. Most editors end a file with a line break, which then becomes part of the folder name, and a path starting with "~/" does not lead to the home folder. Line breaks at the end of such a file should be ignored, and a leading "~", alone or before "/", should mean the home folder when HOME is set. Setting the data folder should leave the record as written when it already names that folder.

usableFolderFrom reads a folder file with getStringFromFile and uses the result as the folder name without any processing. The comment above that statement even says that a line break at the end would become part of the name. That is safe while only the program writes the file, because SetAppDataPath writes the bare folder text. It fails as soon as a player changes the path in an ordinary editor, and data_folder.h says outright that the user can edit the file behind the data folder path.

Suppose the file holds "/data/games" followed by a line feed. At present the folder becomes "/data/games\n", which is a different directory from the one the player meant. The text is not empty, so the empty check does not catch it. The function also accepts a folder that can merely be made, so the likely outcome is a new directory with a line feed in its name rather than a visible failure. With the line break removed, the same file gives "/data/games".

The home shorthand fails for a similar reason. "~/games" is something people write naturally in a file like this, but only a shell expands it, so today it stays a relative name whose first component is a directory called "~". With HOME set to "/home/u", I want it to give "/home/u/games". I expand only "~" alone and "~/" followed by anything. "~name" is left as it is, because it is also a valid plain folder name and looking up another user's home is more than this file needs.

I remove only carriage returns and line feeds, and only from the end. Spaces can belong to a folder name, so trimming all whitespace could break a path that works now. Taking just the first line would be another option, but it would silently drop text in the middle of the file, and an editor's trailing line break does not require it. The price is that a folder whose real name ends in a line break can no longer be named this way, which I accept.

A few boundaries need care. For a text made up entirely of line breaks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string and the existing empty check treats the file as naming no folder. If HOME is unset or empty, the "~" text stays as it is today, since there is nothing sensible to put in its place. If HOME ends in a separator, one separator is dropped before joining, so HOME "/" with "~/games" gives "/games" and not "//games", while "~" alone still gives "/".

SetAppDataPath has to follow the same reading. It compares the raw record with the folder and rewrites the file when they differ. If I left that alone, a record of "~/games" would be replaced by "/home/u/games" the first time that same folder was set, and the player's own wording would be lost. So the comparison should use the interpreted folder. The fileExists test stays in front of it, and when a record is written its text is still the bare folder, so the stored format does not change. A literal "~/x" passed to SetAppDataPath would now be read back as a path under the home folder. The update screen passes the folder that was chosen there, which is probably absolute, so I do not expect this to matter.

I put the interpretation into one small helper that both places call, instead of repeating the trimming, because the two readings must never disagree about which folder a file names. The helper does not check that the file exists, since both callers already do. Because usableFolderFrom takes the folder file as a parameter, the chat folder file gets the same treatment without code of its own.

Tests should write a record with "\n" and one with "\r\n" at the end and expect the bare folder from ComputeAppDataPath, with the "\n" case repeated for ComputeChatDataPath. Another should set HOME to a temporary directory, record "~/elsewhere" and expect the joined path, and also check that "~name" is not expanded. The last should call SetAppDataPath with the folder that a "~/" record already names and confirm that the file's text is unchanged, then call it with a different folder and confirm that the record is replaced.

@@ -4,7 +4,9 @@
  * lookup, by the engine or by a walk over its search paths, that tries the ".gz" form before the
  * plain one. FileReader::Open inflates what it finds and falls back to the plain file. The data
  * folder is kept per process, and changing it also resets the engine's resource root and search
- * paths. PopupNotifyGuard objects share one mutex-guarded count, so nested guards work as one.
+ * paths. The files that name the data and chat folders may be edited by hand: line breaks at their
+ * end are ignored, and a leading "~" stands for the home folder.
+ * PopupNotifyGuard objects share one mutex-guarded count, so nested guards work as one.
  */
 #include "classes/common/file_helper.h"
 
@@ -37,6 +39,34 @@
     // The length test has to come first: the sizes are unsigned, and subtracting a longer suffix
     // would wrap to a huge position.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// replaced; "~name" stays, as it is also a plain folder name.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::string expanded = home;
+    // The rest of the folder brings its own separator: "/" and "~/games" give "/games".
+    if (folder.size() > 1 && endsWith(expanded, "/")) {
+        expanded.pop_back();
+    }
+    return expanded + folder.substr(1);
+}
+
+// The folder that an existing folder file names. Only line breaks are cut from the end, since
+// spaces may belong to the folder's name.
+std::string folderNamedIn(const std::string& folderFile) {
+    // Relies on the caller having checked that the file utilities exist.
+    std::string text = fileUtils()->getStringFromFile(folderFile);
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return expandHome(text);
 }
 
 bool isCompressedName(const std::string& name) {
@@ -99,16 +129,14 @@
     return files->fileExists(searchPath + name) ? searchPath + name : std::string();
 }
 
-// The text of a folder file when it names a folder that exists or can be
+// The folder named in a folder file when that folder exists or can be
 // made; empty otherwise.
 std::string usableFolderFrom(const std::string& folderFile) {
     engine::FileUtils* files = fileUtils();
     if (files == nullptr) {
         return {};
     }
-    // The file's text is used whole, without trimming: a line break at its end would become part
-    // of the folder name.
-    std::string folder = files->fileExists(folderFile) ? files->getStringFromFile(folderFile) : std::string();
+    std::string folder = files->fileExists(folderFile) ? folderNamedIn(folderFile) : std::string();
     if (folder.empty()) {
         return {};
     }
@@ -425,8 +453,9 @@
         return false;
     }
     std::string record = writableFolder() + kAppDataPathFileName;
-    // The record is rewritten only when its text differs from the folder.
-    bool recorded = files->fileExists(record) && files->getStringFromFile(record) == folder;
+    // The record is rewritten only when it names another folder, so a text edited by hand, such as
+    // "~/games", stays as the player wrote it.
+    bool recorded = files->fileExists(record) && folderNamedIn(record) == folder;
     if (!recorded && !files->writeStringToFile(folder, record)) {
         return false;
     }
